When the text results file has to be written in place, because its folder takes no new file, a failure part-way leaves the existing file damaged. It may hold a mix of old and new bytes, trailing zero bytes, or the new line although the write is reported as failed. After a failed write, cut or flush, the file should hold what it held before, with its old length, for files up to one megabyte that the user can read. Where that is not possible, the reported reason should say so. Successful writes must behave as today.

The job of writeInPlace is to put one line over the start of an existing file and then shorten the file to that line. It reserves room with posix_fallocate, writes with FilePlatform::WriteAll, cuts with ftruncate and flushes with FilePlatform::Fsync. The first of these to fail sets error, and then the descriptor is closed and the function returns false. Nothing between the failure and the close looks at what the file now contains.

The reservation already covers the most likely failure, a full disk, and the comment above the function says so. It does not cover an I/O error in the middle of the write, a failing cut or a failing flush. It also has an effect of its own: posix_fallocate extends the file when the new line is longer than the old content, so the length can change before any byte is written.

Take an old file holding "old line\n", 9 bytes, and a new line of "new longer line\n", 16 bytes. The reservation succeeds and the file becomes 16 bytes long. If WriteAll then fails with EIO before its first byte, the present code closes the file and returns false, and the file is "old line\n" followed by seven zero bytes. If the write fails after three bytes instead, the file starts with "new line\n" and has the same seven zero bytes behind it, which is neither result.

The flush gives a different picture. Let the old file hold "first student\n", 14 bytes, and let the new content be "new\n", 4 bytes. The write and the cut succeed, then Fsync fails. Today the function returns false while the file reads "new\n", and the previous student's line is gone. The documented promise of Write is that a failure leaves any old file as it was, so the code should come as close to that as an in-place write allows.

The approach is to remember the old content before touching the file and to put it back on failure, while the descriptor is still open. The one-step replacement through a temporary file is no alternative at this point, because this function is the fallback for a folder that refuses new files. A backup copy beside the target fails for the same reason. Memory is the natural place, since the file normally holds a single line.

The write descriptor is opened with O_WRONLY, so it cannot read. Opening with O_RDWR instead would refuse a file the user may write but not read, and such a file can be written today. I therefore keep the O_WRONLY open as it is and read through a second descriptor, obtained from SafeSave::OpenTarget with O_RDONLY. OpenTarget checks device and inode, so both descriptors refer to the file that was resolved. If the second open fails, the write still goes ahead, only without a copy to fall back on.

The order of the two opens matters a little. The write open comes first, so a file that cannot be written is refused exactly as before and is not read needlessly. The reading happens after that and before posix_fallocate, the first call that can alter the file. The read descriptor is closed with plain close, since a problem closing a descriptor that only read has no bearing on the result.

I bound the copy at one megabyte through kLargestKept. The path comes from an automation file and could name something large, and loading all of that to write one line would be a poor trade. A larger file is written just as it is now, and OldContent records that its bytes are not kept. The copy counts as kept only when the number of bytes read equals the length found at the write open, so a short read or a file that shrank in between is never mistaken for the whole content.

On failure, putBack first asks how far the write got. The descriptor starts at offset 0, and neither posix_fallocate nor ftruncate moves it, so lseek with SEEK_CUR tells whether WriteAll put anything down. At offset 0 no content byte has been overwritten and only the length can differ. That case needs no copy at all, so it also works for a file that is unreadable or above the limit.

When bytes were written and a copy exists, putBack rewinds and writes the old bytes. It then shortens the file if it is longer than old.size. I compare with greater-than and never extend: if writing the old bytes back stops early after the file was already cut, extending it would add zero bytes, which is one of the faults I want to remove. With the first example, an error at offset 0 leads to a cut from 16 to 9 bytes, and an error after three bytes leads to the nine old bytes being written and the same cut. With the second example, the 14 old bytes go back over the 4 new ones and no cut is needed.

When bytes were written and no copy exists, putBack leaves the file alone. Cutting or extending it would not bring the content back, and after a failed flush the complete new line may be the most useful thing there. It returns a short reason instead, and writeInPlace appends that to *why after the original error. The original error stays first, because it is the cause. When the content is put back, the text in *why is the same as today.

The restored content is flushed too, but I do not treat a failure of that flush as a failure to restore. Readers of the file already see the old content, and if the original failure was an Fsync error the second call may well fail the same way. Reporting that the old content was not put back would then be wrong. A failing Close is also left as it is: it comes after a successful flush, and the descriptor is gone by then, so it is reported but nothing is undone.

The success path gains one open, one read and one close, and its result does not change. The comment above writeInPlace has to describe the restoring, and the comment at the fallback in Write should mention it as well, since that is where someone looks for what a failed save leaves behind. No signature changes. The program's quiz-ending code ignores the result of Write, so what remains in the file matters more there than the returned value.

Tests should force the in-place path and then inject faults with FilePlatform::ScopedFault. A Write fault with a longer new line should leave exactly the old bytes and the old length. An Fsync fault with a shorter new line should do the same and still return false. A fault that also stops the restoring write should produce the original error followed by the added remark. An old file that is empty deserves a case too: it counts as kept without being read, and it should be empty again after a failure. Faults counted by position need care, because a Close or Open inside OpenTarget is probably watched and now happens once more.

@@ -6,6 +6,7 @@
 #include "files/SafeSave.h"
 #include "scoring/ScoringTexts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QIODevice>
@@ -21,23 +22,89 @@
 
 namespace {
 
+// The most bytes an existing file may hold for them to be kept in memory
+// while it is written in place: far more than one line takes.
+constexpr off_t kLargestKept = 1024 * 1024;
+
+// What an existing file held before it was written in place, so that a
+// write that fails part-way can be taken back.
+struct OldContent
+{
+    off_t size = 0;    // the file's length
+    bool kept = false; // bytes holds the whole content
+    QByteArray bytes;
+};
+
 void reportFailure(const QString &path, const QString &why)
 {
     std::fprintf(stderr, "gladeOwl Reader: the text results file %s was not written: %s\n",
                  qPrintable(QDir::toNativeSeparators(path)), qPrintable(why));
+}
+
+// Reads the existing file resolved, whose state is st, before it is written
+// in place. A file that is too large, or that the user may write but not
+// read, is not kept: the write goes on without a way back.
+OldContent keepOldContent(const SafeSave::Target &target, const struct stat &st)
+{
+    OldContent old;
+    old.size = st.st_size;
+    if (old.size == 0) {
+        old.kept = true;
+        return old;
+    }
+    if (old.size > kLargestKept)
+        return old;
+    struct stat readState;
+    QString unread;
+    const int fd = SafeSave::OpenTarget(target, O_RDONLY, &readState, &unread);
+    if (fd < 0)
+        return old;
+    old.kept = FilePlatform::ReadAll(fd, &old.bytes, kLargestKept) == 0
+        && off_t(old.bytes.size()) == old.size;
+    ::close(fd);
+    return old;
+}
+
+// Gives the file open as fd its old content and length again after writing
+// it in place failed. Returns an empty text, or why that was not possible.
+QString putBack(int fd, const OldContent &old)
+{
+    // At offset 0 no byte was written over; only the room taken may have
+    // changed the file's length.
+    const bool overwritten = ::lseek(fd, 0, SEEK_CUR) != 0;
+    if (overwritten && !old.kept)
+        return QStringLiteral("it could not be kept before the write");
+    int error = 0;
+    if (overwritten
+        && (::lseek(fd, 0, SEEK_SET) != 0
+            || FilePlatform::WriteAll(fd, old.bytes.constData(), old.bytes.size()) < 0))
+        error = errno;
+    // Only ever cut: making the file longer would fill it with zero bytes.
+    struct stat st;
+    if ((::fstat(fd, &st) != 0 || (st.st_size > old.size && ::ftruncate(fd, old.size) != 0))
+        && error == 0)
+        error = errno;
+    if (error != 0)
+        return MacOSException::StandardMessage(QStringLiteral("write"), error);
+    // The old content is in the file now, whether or not this flush works.
+    FilePlatform::Fsync(fd);
+    return QString();
 }
 
 // The whole of bytes over the start of the existing file resolved, which
 // is then cut to their length: opened through its folder as resolved, and
 // only when it is still that very plain file. The room is taken first, so
 // that a full disk stops the write before a byte of the old content has
-// changed.
+// changed. When the write, the cut or the flush fails all the same, the
+// file gets its old content back; where that is not possible, *why says so
+// after the error.
 bool writeInPlace(const SafeSave::Target &target, const QByteArray &bytes, QString *why)
 {
     struct stat st;
     const int fd = SafeSave::OpenTarget(target, O_WRONLY, &st, why);
     if (fd < 0)
         return false;
+    const OldContent old = keepOldContent(target, st);
     int error = ::posix_fallocate(fd, 0, off_t(bytes.size()));
     if (error == EOPNOTSUPP || error == EINVAL)
         error = 0; // the file system cannot reserve room; the write must do
@@ -47,10 +114,15 @@
         error = errno;
     if (error == 0 && FilePlatform::Fsync(fd) != 0)
         error = errno;
+    QString notPutBack;
+    if (error != 0)
+        notPutBack = putBack(fd, old);
     if (FilePlatform::Close(fd) != 0 && error == 0)
         error = errno;
     if (error != 0) {
         *why = MacOSException::StandardMessage(QStringLiteral("write"), error);
+        if (!notPutBack.isEmpty())
+            *why += QStringLiteral("; the old content was not put back: ") + notPutBack;
         return false;
     }
     return true;
@@ -144,7 +216,8 @@
         why = e.Message();
     }
     // A folder that takes no new file may still let the file itself be
-    // written: the one resolved, through its folder.
+    // written: the one resolved, through its folder. A write that fails
+    // there puts the old content back, or says why it could not.
     if (resolved.exists) {
         QString inPlace;
         if (writeInPlace(resolved, bytes, &inPlace))
